WriteMaterial can give the renderer a texture path that names no file, or a different one. The path is converted to the ANSI code page, and a character that the page lacks becomes a question mark or a similar-looking letter without any check. The material is still written as textured, so the surface loses its own colour for an image that is not the one the user applied.

A material should carry a texture only when the code page can express its path. If the host's current path cannot be expressed, use the path in the key; failing both, write the plain diffuse colour.

The scene takes the texture as narrow text, while the host works with 16-bit paths. NarrowTexturePath bridges the two with WideCharToMultiByte on CP_ACP. It already cares about naming the right file: its comment explains that it sizes the buffer to the path because a cut path would become another file's name. However, it passes nullptr for the last argument, which is the one that reports characters the code page could not represent. A lossy conversion therefore looks exactly like a good one.

There are two ways to lose a character. With only WC_COMPOSITECHECK set, a character outside the page becomes its best-fit byte when it has one, and otherwise the default character, a question mark. The question mark yields a name that no Windows file can have. The best-fit byte is worse, because the result is a perfectly valid name that may belong to some other image.

WriteMaterial cannot notice either case. It looks at key.texturePath, which is the wide path, and captures the "texture_rgb" shader whenever that is not empty. Even an outright conversion failure, where NarrowTexturePath answers an empty string, ends in a "texture" parameter with no text. The "trv_advanced" shader then takes that texture as its "diffuse" in place of the colour. The texture shader's "default_color" is black, so a surface whose image cannot be opened probably renders black, although its real colour is in the key.

Take a key with red 0.5, green 0.25, blue 1.0 and the texture path C:\textures\木.png on a machine using Windows-1252, and suppose the host resolves it to the same path. Today the first call answers 18 bytes, the second fills them, and the scene receives C:\textures\?.png inside a textured material. With the new code the conversion reports the lost character, NarrowTexturePath answers an empty string for both the resolved and the stored path, and the material is a "trv_diffuse" shader with diffuse 0.5, 0.25, 1.0.

For the best-fit case, take C:\tex\Ā.png. Windows-1252 has no such letter, and its best fit is probably a plain A, so today the scene would ask for C:\tex\A.png. I add WC_NO_BEST_FIT_CHARS to the flags, so the character counts as lost and the path is rejected like the first one. I keep WC_COMPOSITECHECK, because composing a decomposed accent is what the export does today and I have no reason to change it here.

I considered comparing the round trip instead: convert the narrow text back with MultiByteToWideChar and require the original path. That would also reject paths with decomposed accents, which are written today in composed form, so it changes more than the problem calls for. The used-default-character output answers the question I actually have, and it costs no extra call. I test it after the second conversion, which produces the text that would be written, so nothing depends on whether the size query reports it too.

Another option is the file's short 8.3 name, which is usually representable. Short names can be switched off on a volume, though, so a fallback would still be needed, and the POSIX build would probably need a new function for it. The plain colour is a fallback that always exists. It also matches how GetSurfaceMaterialKey treats a texture the host cannot resolve, which it leaves out of the key.

Before giving up on the texture, there is a second path worth trying. TexturePathToWrite asks the host to resolve the stored path again and uses the stored path only when the host refuses. I widen that rule: the stored path is also used when the host's answer has no narrow form. If the host now answers a folder with Japanese letters while the key holds C:\wood.png, today's output is the path with question marks, and the new output is C:\wood.png. When the host's answer is representable, it still wins.

This makes the empty string the single meaning of "no path to write", so I have to be careful with keys that have no texture at all. At present WriteMaterial does not ask the host anything for them. TexturePathToWrite therefore returns at once for an empty stored path, and an untextured material causes no additional host call. An empty answer from the host that comes with a success status also falls through to the stored path now, where today it would be written as an empty "texture".

Both ResolveTexturePath and TexturePathToWrite call ProTexturePathGet with the same mode, the same unread output and the same forced terminator. Since the second function now needs the result as a plain value that may be empty, I give the two a shared HostTexturePath. ResolveTexturePath returns the same values as before, because it already answers an empty string when the host fails.

The decision between textured and plain now depends on the narrow path, so I settle the name and the path before BeginMaterial. This has a useful side effect: both steps allocate strings, and if one throws, no material block has been opened yet. The only order that changes is that the host is asked before the block opens instead of inside it. The sequence of operations on the scene interface stays the same for a material that was written correctly.

On the shader side, the code that opens a surface shader and the code that closes it are split between two helpers and WriteMaterial. I turn the helpers into captures that answer their buffer, like CaptureTextureShader, so the choice between them becomes one expression. The closing step still reads CurrentShaderBuffer before EndShader(1), as it does now. A texture capture that gives a null buffer still leads to the plain shader.

I leave the key alone. GetSurfaceMaterialKey goes on storing the wide path even if it cannot be narrowed, because the key describes what the host says about the surface, and the limit belongs to the scene output. The surface export groups by this key, so grouping does not change either. Material names do not change, as the texture takes no part in them.

Tests should pin four things through WriteMaterial. A path with a character outside the page produces a "trv_diffuse" material with the key's colour and no "texture_rgb" shader. A resolved path that cannot be narrowed gives way to a representable stored path. A path with é still arrives as the single byte 0xE9 in a textured material. A key without a texture leaves ProTexturePathGet uncalled. A best-fit character deserves a case as well, with the caveat that the code page of the machine has to be known; the POSIX build fixes it at Windows-1252.

@@ -15,6 +15,9 @@
 constexpr double kDefaultGrey = 0.5;
 // ProTexturePathGet's mode: resolve a texture's name to its full path.
 constexpr int kTexturePathMode = 1;
+// How a texture path is narrowed: a decomposed accent is composed, and a character the code page
+// lacks gets no look-alike, which would spell another file's name.
+constexpr DWORD kPathNarrowingFlags = WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
 // Material names are formatted into a buffer of this size and cut there.
 constexpr std::size_t kMaterialNameSize = 1024;
 
@@ -57,6 +60,17 @@
         return;
     }
     TakeNamedAppearance(nullptr, source);
+}
+
+// The host's full path for a texture's name or path; empty when it cannot resolve it.
+std::u16string HostTexturePath(const ProWchar* name) {
+    int info = 0;  // the host's output; not read
+    ProPath path = {};
+    if (ProTexturePathGet(name, kTexturePathMode, &info, path) != PRO_TK_NO_ERROR) {
+        return std::u16string();
+    }
+    path[PRO_PATH_SIZE - 1] = 0;
+    return std::u16string(path);
 }
 
 // The full path of a texture record's colour image as the host resolves it; empty when it
@@ -68,37 +82,32 @@
     ProPath wideFile = {};
     ProStringToWstring(wideFile, file);
     wideFile[PRO_PATH_SIZE - 1] = 0;
-    int info = 0;  // the host's output; not read
-    ProPath path = {};
-    if (ProTexturePathGet(wideFile, kTexturePathMode, &info, path) != PRO_TK_NO_ERROR) {
-        return std::u16string();
-    }
-    path[PRO_PATH_SIZE - 1] = 0;
-    return std::u16string(path);
+    return HostTexturePath(wideFile);
 }
 
 // The texture path as the renderer reads it: in the ANSI code page, whole (a path too long for
-// a fixed buffer would be cut into another file's name).
+// a fixed buffer would be cut into another file's name). Empty when the code page lacks one of
+// its characters: what could be written then would not name the texture's file.
 std::string NarrowTexturePath(const std::u16string& path) {
-    const int size = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, Win32Wide(path.c_str()), -1,
+    const int size = WideCharToMultiByte(CP_ACP, kPathNarrowingFlags, Win32Wide(path.c_str()), -1,
                                          nullptr, 0, nullptr, nullptr);
     if (size <= 0) return std::string();
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, Win32Wide(path.c_str()), -1,
-                                            &narrow[0], size, nullptr, nullptr);
-    narrow.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    BOOL characterLost = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, kPathNarrowingFlags, Win32Wide(path.c_str()),
+                                            -1, &narrow[0], size, nullptr, &characterLost);
+    if (written <= 0 || characterLost != FALSE) return std::string();
+    narrow.resize(static_cast<std::size_t>(written - 1));  // without the terminating zero
     return narrow;
 }
 
-// The path to write for a key's texture: the host's full path for it when it resolves it again,
-// else the path as the key holds it.
+// The path to write for a key's texture: the host's full path for it when it resolves it again
+// and the path can be narrowed, else the path as the key holds it. Empty when the key has no
+// texture or neither path can be narrowed: the material then shows its plain colour.
 std::string TexturePathToWrite(const std::u16string& stored) {
-    int info = 0;  // the host's output; not read
-    ProPath resolved = {};
-    if (ProTexturePathGet(stored.c_str(), kTexturePathMode, &info, resolved) == PRO_TK_NO_ERROR) {
-        resolved[PRO_PATH_SIZE - 1] = 0;
-        return NarrowTexturePath(resolved);
-    }
+    if (stored.empty()) return std::string();
+    const std::string resolved = NarrowTexturePath(HostTexturePath(stored.c_str()));
+    if (!resolved.empty()) return resolved;
     return NarrowTexturePath(stored);
 }
 
@@ -125,8 +134,8 @@
               static_cast<float>(key.blue));
 }
 
-// Captures the "texture_rgb" shader of the image at path; answers its buffer, which the scene
-// output may not give (null).
+// Captures the "texture_rgb" shader of the image at path, which is not empty; answers its
+// buffer, which the scene output may not give (null).
 ShaderBuffer* CaptureTextureShader(trvScene_api& api, const std::string& path) {
     api.BeginShader(nullptr, "texture_rgb");
     SetInt(api, "project", 3);
@@ -138,8 +147,16 @@
     return api.CurrentShaderBuffer();
 }
 
-// Opens the surface shader of a textured material: the colour, then the texture in its place.
-void BeginTexturedShader(trvScene_api& api, const MaterialKey& key, ShaderBuffer* texture) {
+// Ends the capture of a surface shader and answers its buffer.
+ShaderBuffer* FinishSurfaceShader(trvScene_api& api) {
+    ShaderBuffer* surface = api.CurrentShaderBuffer();  // before the shader closes
+    api.EndShader(1);
+    return surface;
+}
+
+// Captures the surface shader of a textured material: the colour, then the texture in its place.
+ShaderBuffer* CaptureTexturedSurface(trvScene_api& api, const MaterialKey& key,
+                                     ShaderBuffer* texture) {
     api.BeginShader(nullptr, "trv_advanced");
     SetDiffuseColour(api, key);
     SetFloat3(api, "specular", 0.0f, 0.0f, 0.0f);
@@ -150,11 +167,15 @@
     SetInt(api, "glossy_samples", 9);
     SetFloat(api, "alpha", 1.0f);
     api.SetShaderParameter("diffuse", texture);
-}
-
-void BeginPlainShader(trvScene_api& api, const MaterialKey& key) {
+    return FinishSurfaceShader(api);
+}
+
+// Captures the surface shader of a material in its colour alone: one without texture, or whose
+// texture the scene cannot name.
+ShaderBuffer* CapturePlainSurface(trvScene_api& api, const MaterialKey& key) {
     api.BeginShader(nullptr, "trv_diffuse");
     SetDiffuseColour(api, key);
+    return FinishSurfaceShader(api);
 }
 
 }  // namespace
@@ -175,6 +196,7 @@
     } else {
         key.red = key.green = key.blue = kDefaultGrey;
     }
+    // Kept also when the code page cannot express it: WriteMaterial decides what it can write.
     if (source.textureUsed != nullptr) key.texturePath = ResolveTexturePath(*source.textureUsed);
     return key;
 }
@@ -205,18 +227,15 @@
 
 void PluginApplication::WriteMaterial(const char* partName, const MaterialKey& key) {
     trvScene_api& api = *sceneBuilder.GetSceneApi();
-    api.BeginMaterial(MaterialName(partName, key, settings.separateMaterials).c_str(), true);
+    // Settled before the block opens: the path decides whether the material is textured, and a
+    // failed allocation here leaves no material block open.
+    const std::string name = MaterialName(partName, key, settings.separateMaterials);
+    const std::string texturePath = TexturePathToWrite(key.texturePath);
+    api.BeginMaterial(name.c_str(), true);
     ShaderBuffer* texture = nullptr;
-    if (!key.texturePath.empty()) {
-        texture = CaptureTextureShader(api, TexturePathToWrite(key.texturePath));
-    }
-    if (texture != nullptr) {
-        BeginTexturedShader(api, key, texture);
-    } else {
-        BeginPlainShader(api, key);
-    }
-    ShaderBuffer* surface = api.CurrentShaderBuffer();  // before the shader closes
-    api.EndShader(1);
+    if (!texturePath.empty()) texture = CaptureTextureShader(api, texturePath);
+    ShaderBuffer* surface = texture != nullptr ? CaptureTexturedSurface(api, key, texture)
+                                               : CapturePlainSurface(api, key);
     api.BindShader(static_cast<int>(ShaderKind::Surface), surface);
     api.EndMaterial();
 }
